The emulated sensor cannot be put back into its unconfigured state: set-configuration requests configure it whatever value they carry. Value 0, and -1 through the ioctl, should unconfigure it, so tests can exercise that state. An unreadable ioctl argument should give EFAULT.

Set-configuration reaches the sensor in two ways: as a standard control request and as the USBDEVFS_SETCONFIGURATION ioctl. Both currently call SetConfiguration with index 0 and node.Selection(), and neither looks at the requested value. USB defines configuration value 0 as a return to the unconfigured state, and libusb passes -1 to its set-configuration call for the same purpose. Today both requests configure the sensor instead, so a test that unconfigures the device may see success while the sensor is in the opposite state.

SimSensor already declares Unconfigure(generation), which returns a UsbStatus like SetConfiguration does, so the bridge only has to choose between the two calls. I keep that choice at each entry point because the accepted values differ: the control request carries an unsigned 16-bit wValue, where only 0 means unconfigured, while usbdevfs accepts both 0 and -1. The ioctl argument is a pointer into the caller's memory, so I read it through ResolveUnsigned. Read as unsigned, -1 compares equal to ~0u.

A control request with wValue 0 configures the sensor now and will call Unconfigure instead; wValue 1 still calls SetConfiguration. An ioctl value of -1 likewise changes from SetConfiguration to Unconfigure, while 1 behaves as before. I leave other nonzero values such as 2 configuring the sensor, because rejecting them would be a separate change in behaviour. The existing completion line still applies: success completes with 0, and a refusal by the sensor completes with -1 and EINVAL. Because the argument is now read, a pointer that does not resolve completes with -1 and EFAULT, where today it is never noticed.

Both Unconfigure calls run under the node mutex, just like the SetConfiguration calls beside them, so the two cannot interleave on one node. A test should send 0 by both routes and -1 through the ioctl, then check that ConfigurationIndex on the sensor is -1. It should then send 1 and check that the sensor is configured again. How the libusb backend behaves after unconfiguring, with interfaces still claimed, remains to be checked.

@@ -210,6 +210,8 @@
     if (setup.bRequestType == 0 && setup.bRequest == kSetConfiguration) {
         len = 0;
         std::lock_guard<std::mutex> lock(node.mutex);
+        // Configuration value 0 returns the device to its unconfigured state.
+        if (value == 0) return node.sensor->Unconfigure(node.generation);
         return node.sensor->SetConfiguration(node.generation, 0, node.Selection());
     }
     // Any other request stalls with no data.
@@ -466,8 +468,18 @@
         return TRUE;
     }
     case USBDEVFS_SETCONFIGURATION: {
+        const unsigned* value = ResolveUnsigned(client);
+        if (!value) {
+            Complete(client, -1, EFAULT);
+            return TRUE;
+        }
+        // usbdevfs takes both 0 and -1 as a request for the unconfigured state. Any other value
+        // selects the sensor's only configuration.
+        const bool unconfigure = *value == 0 || *value == ~0u;
         std::lock_guard<std::mutex> lock(node.mutex);
-        const UsbStatus status = node.sensor->SetConfiguration(node.generation, 0, node.Selection());
+        const UsbStatus status =
+            unconfigure ? node.sensor->Unconfigure(node.generation)
+                        : node.sensor->SetConfiguration(node.generation, 0, node.Selection());
         Complete(client, status == USBIO_ERR_SUCCESS ? 0 : -1, status == USBIO_ERR_SUCCESS ? 0 : EINVAL);
         return TRUE;
     }
